Make the restart benchmark measure what it says it measures. It stops the watched service 20 times, seconds apart, and compares each restart with a baseline of one period plus the attempts. But the monitor's restart back-off, on by default, holds restarts back from the fourth such stop on, so the run is expected to end in "no restart". A plain run should measure the steady 5 s cadence. `--backoff` should instead measure a shorter series with the back-off on, each delay judged against what its wait allows. Refuse any other argument with a usage line.

The benchmark installs the monitor, starts it, waits for the first start of the watched service and then stops that service `kRounds` times, which is 20. Before each stop it sleeps a random time between 0 and `cycle`, and `cycle` is `kWatchPeriodMs` plus the time of an attempt that finds the service running. So every stop comes at most about one cycle after the previous restart was seen. The figure it compares with, `bound`, is one period plus one attempt of each sort.

That figure assumes that the next attempt always starts the service again, and with the monitor's default settings this is not so. A stop found within 60 s of a start that the loop made counts as a quick failure, the first three in a row are restarted at once, and from the fourth on the start waits 10 s, 20 s, 40 s and so on up to 300 s. All the stops of this benchmark are quick failures by that rule. Nothing between `-install` and `-start` changes the setting, so the back-off is in force unless the machine sets it otherwise.

Some numbers show the effect. Say that an attempt that finds the service running takes 20 ms and one that starts it takes 1000 ms. Then `cycle` is 5020 ms, `bound` is 6020 ms, and the present loop waits `3 * cycle`, or 15060 ms, for the restart. At the fifth stop the monitor holds the start back for 20 s, so the wait runs out and `Run` returns through `Fail("no restart")`. The fourth stop, with its 10 s wait, can already come out well above `bound`, and its ratio would then look like a slow loop when it is a deliberate pause.

The plain run is meant to measure the steady cadence, so it has to run with the back-off off. The monitor has a setting for exactly this, `RestartBackoff`, where 0 restarts the host at every attempt. I write it as the local setting under `kParametersKey`, after the installation and before the start, because the monitor reads its settings once when the service starts. The value's name comes from the row `kMonitorRestartBackoff`, so the benchmark carries no second spelling of it.

One could also space the stops more than 60 s apart, so that none is a quick failure. That needs no setting, but it adds at least 20 minutes to a run, and it would still leave the back-off unmeasured. Raising the timeout alone would be worse: the run would last very long, since the waits grow to 300 s, and every ratio after the third stop would be meaningless.

The held-back restarts are worth measuring in their own right, which is what `--backoff` is for. That run writes `RestartBackoff` as 1 rather than relying on the default, so both modes state what they measure. It makes `kQuickFailuresAtFullPace` + 3 stops, which is six: three restarted at once and three with waits of 10 s, 20 s and 40 s. Those waits add up to 70 s, enough to see the doubling without keeping anyone waiting through the later ones.

The baseline of a held-back restart needs some care. The monitor counts the wait from the attempt that finds the service stopped, and that attempt can come a full cycle after the stop. The start is then made by the first attempt after the wait is over, which can be almost another cycle later. So the most a held restart can take is `bound` plus the wait plus one more `cycle`, while a restart with no wait keeps `bound` as it is. I take the wait from `RestartWait`, which the loop's own header declares for this purpose, so a change to the back-off's constants reaches the benchmark too.

With the same example numbers, the fifth stop under `--backoff` has a wait of 20000 ms and a baseline of 6020 + 20000 + 5020 = 31040 ms. The timeout becomes `wait + 3 * cycle`, or 35060 ms, which still lies above the baseline. A restart seen after 23000 ms then has a ratio of about 0.74. In the plain run `wait` is 0 for every round, so the timeout stays 15060 ms and the ratio still divides by 6020 ms.

Because the baseline now differs between rounds, the closing ratio line can no longer divide the sorted delays by one number. I keep a `ratios` vector, filled in each round against that round's own baseline and sorted by itself. In the plain run all the divisors are equal, so the minimum, median and maximum are the same values as dividing the sorted delays by `bound`. Under `--backoff` the round with the largest ratio need not be the one with the longest delay, and separate sorting gets that right.

The output of a plain run keeps its format. Under `--backoff`, a round that waited gets one more line with its wait and its baseline, and the summary says how a held-back start's baseline is built. The stop count and the restart count in the summary have to follow the number of rounds actually made, so both take `rounds` instead of `kRounds`. A call with an argument other than `--backoff` prints the usage and returns 2, before anything touches the services, since a misspelt option would otherwise quietly measure the wrong mode.

Two limits remain. A machine policy value for `RestartBackoff` wins over the local setting, so on a machine with such a policy the benchmark measures what the policy says; I note that in the comment on the helper and do not touch the policy. The value I write lives under the service's own registry key, so it probably goes away when `RemoveServiceForTest(kMonitor)` deletes the registration. That still has to be checked once in the test prefix. If the value cannot be written at all, the run stops with its own failure text.

There is no natural unit test for a benchmark, so I would check it by running both modes. The plain run should finish all 20 rounds with ratios of about 1 or less, and its service starts should be the 5 of the baseline, 20 restarts and 1 first start. The `--backoff` run should show no extra line for rounds 1 to 3, waits of 10000, 20000 and 40000 ms for rounds 4 to 6, and 6 restarts in the last line. An unknown argument should give the usage line and exit code 2.

@@ -3,6 +3,11 @@
 // the time until it runs again is measured. The baseline, measured in the same run, is what
 // the delay can be at most: the 5 s period plus the time of one attempt (an attempt that finds
 // the service running, and one that starts it).
+//
+// Stops this close together are quick failures to the monitor, whose restart back-off would hold
+// the starts back; it is switched off (RestartBackoff 0) for this measurement. With --backoff it
+// is switched on instead and fewer stops are made. The baseline of a start that is held back is
+// longer by its wait and by one more cycle of the loop.
 #include <windows.h>
 
 #include <algorithm>
@@ -11,9 +16,12 @@
 #include <string>
 #include <vector>
 
+#include "machine_switches.h"
 #include "monitor_service.h"
+#include "monitor_settings.h"
 #include "service_ops.h"
 #include "test_util.h"
+#include "watch_loop.h"
 #include "win32_scm_api.h"
 #include "wine_services.h"
 
@@ -31,6 +39,8 @@
 constexpr char kMonitor[] = "KOVAWsSvrMonitor";
 constexpr char kCore[] = "KOVAWsCoreSvr";
 constexpr int kRounds = 20;
+// With --backoff: the stops that are restarted at once, and three whose restarts wait.
+constexpr int kBackoffRounds = static_cast<int>(kova_monitor::kQuickFailuresAtFullPace) + 3;
 constexpr int kAttemptSamples = 5;
 
 // Milliseconds of one start_service_and_wait of the watched service, as the loop makes it.
@@ -55,7 +65,23 @@
   return false;
 }
 
-bool Run(const std::string& events) {
+// Writes RestartBackoff as the installed monitor's local setting, which it reads when it starts
+// (a value set by machine policy would win over it).
+bool SetRestartBackoff(DWORD value) {
+  HKEY key = nullptr;
+  if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, kova_monitor::kParametersKey, 0, nullptr, 0,
+                      KEY_SET_VALUE | KEY_WOW64_64KEY, nullptr, &key,
+                      nullptr) != ERROR_SUCCESS) {
+    return false;
+  }
+  const LONG error =
+      RegSetValueExA(key, kova::switches::kMonitorRestartBackoff.value, 0, REG_DWORD,
+                     reinterpret_cast<const BYTE*>(&value), sizeof value);
+  RegCloseKey(key);
+  return error == ERROR_SUCCESS;
+}
+
+bool Run(const std::string& events, bool backoff) {
   if (!RemoveServiceForTest(kMonitor) || !RemoveServiceForTest(kCore)) {
     return Fail("could not clear the services");
   }
@@ -78,28 +104,41 @@
   if (!PlaceMonitorCopy()) return Fail("copy the monitor under C:\\Program Files");
   const std::string exe = MonitorExe();
   if (RunProgram(exe, " -install").out != "install ok.") return Fail("install");
+  if (!SetRestartBackoff(backoff ? 1 : 0)) return Fail("set RestartBackoff");
   if (RunProgram(exe, " -start").out != "start ok.") return Fail("start");
   if (!WaitForServiceState(kCore, SERVICE_RUNNING, 5000)) return Fail("first attempt");
 
   const DWORD cycle = kova_monitor::kWatchPeriodMs + attempt_noop;
   std::mt19937 random(GetTickCount());
   std::uniform_int_distribution<DWORD> moment(0, cycle);
+  const DWORD bound = cycle + attempt_start;
+  const int rounds = backoff ? kBackoffRounds : kRounds;
   std::vector<DWORD> delays;
-  for (int round = 0; round < kRounds; ++round) {
+  std::vector<double> ratios;  // of each delay to the baseline of its own round
+  for (int round = 0; round < rounds; ++round) {
+    // Each stop soon follows a start of the loop, so it is one more quick failure in a row.
+    const DWORD wait = backoff ? kova_monitor::RestartWait(static_cast<DWORD>(round + 1)) : 0;
+    // The wait begins when the stop is found, and the first attempt after it makes the start.
+    const DWORD round_bound = bound + (wait == 0 ? 0 : wait + cycle);
     Sleep(moment(random));
     if (!StopCore()) return Fail("no stop");
     const DWORD stopped = GetTickCount();
-    if (!WaitForServiceState(kCore, SERVICE_RUNNING, 3 * cycle)) return Fail("no restart");
+    if (!WaitForServiceState(kCore, SERVICE_RUNNING, wait + 3 * cycle)) return Fail("no restart");
     delays.push_back(GetTickCount() - stopped);
+    ratios.push_back(static_cast<double>(delays.back()) / round_bound);
     std::printf("  round %2d: running again after %5lu ms\n", round + 1,
                 static_cast<unsigned long>(delays.back()));
+    if (wait != 0) {
+      std::printf("            start held back %lu ms, baseline %lu ms\n",
+                  static_cast<unsigned long>(wait), static_cast<unsigned long>(round_bound));
+    }
   }
   const int starts = CountEvents(events, "running");
   RemoveServiceForTest(kMonitor);
   RemoveServiceForTest(kCore);
 
   std::sort(delays.begin(), delays.end());
-  const DWORD bound = kova_monitor::kWatchPeriodMs + attempt_noop + attempt_start;
+  std::sort(ratios.begin(), ratios.end());
   std::printf("one attempt (median of %d): %lu ms finding it running, %lu ms starting it\n",
               kAttemptSamples, static_cast<unsigned long>(attempt_noop),
               static_cast<unsigned long>(attempt_start));
@@ -107,22 +146,29 @@
               static_cast<unsigned long>(kova_monitor::kWatchPeriodMs),
               static_cast<unsigned long>(attempt_noop + attempt_start),
               static_cast<unsigned long>(bound));
-  std::printf("restart delay over %d stops: min %lu ms, median %lu ms, max %lu ms\n", kRounds,
+  if (backoff) {
+    std::printf("baseline of a start held back: its wait + %lu ms more\n",
+                static_cast<unsigned long>(cycle));
+  }
+  std::printf("restart delay over %d stops: min %lu ms, median %lu ms, max %lu ms\n", rounds,
               static_cast<unsigned long>(delays.front()),
               static_cast<unsigned long>(delays[delays.size() / 2]),
               static_cast<unsigned long>(delays.back()));
   std::printf("ratio to baseline: min %.2f, median %.2f, max %.2f\n",
-              static_cast<double>(delays.front()) / bound,
-              static_cast<double>(delays[delays.size() / 2]) / bound,
-              static_cast<double>(delays.back()) / bound);
+              ratios.front(), ratios[ratios.size() / 2], ratios.back());
   std::printf("starts of the watched service: %d (%d by the baseline, %d restarts, 1 first)\n",
-              starts, kAttemptSamples, kRounds);
+              starts, kAttemptSamples, rounds);
   return true;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool backoff = argc == 2 && std::string(argv[1]) == "--backoff";
+  if (argc > 1 && !backoff) {
+    std::printf("usage: %s [--backoff]\n", argv[0]);
+    return 2;
+  }
   kova_test::TempDir dir("kova-bench-monitor");
-  return Run(dir / "core.events") ? 0 : 1;
+  return Run(dir / "core.events", backoff) ? 0 : 1;
 }
